A shapefile whose .PRJ text declares a Lambert azimuthal equal-area system is shown only under the name its PROJCS happens to carry. The same system in a MIF line is shown as the projection, datum and centre. One system therefore gets two names, and comparing layers by name counts them as different.

When such a .PRJ text is in metres, has no false easting or northing, and is on a known datum or a sphere, it should get the words the other formats use. Projected texts outside that description keep their own name, and existing words for MIF lines and GeoPackages stay the same.

`PrjCoordSysName` tries an exact match against the `PrjText` of each known datum first. After that, any text with a PROJCS name is answered with `Shown(projected)`, before anything else in the text is considered. The projection method, its centre, its unit and the datum beneath it are all ignored. The PROJCS name is a free label chosen by whatever program wrote the file, so it says little about the system.

The MIF side works the other way round. A line with projection 29 on a known datum is described from its parameters, as the projection, the datum and the centre. The older lines on the 6370997 m sphere are described the same way, with the sphere in place of the datum. The viewer's stated intention is that one system gets the same words whatever format declares it, and the Lambert .PRJ texts break that rule.

Take the text `PROJCS["County_Lambert",GEOGCS["NAD83",DATUM["D",SPHEROID["GRS_1980",6378137,298.257222101]],UNIT["Degree",0.0174532925199433]],PROJECTION["Lambert_Azimuthal_Equal_Area"],PARAMETER["Central_Meridian",-89.5],PARAMETER["Latitude_Of_Origin",40.5],UNIT["Meter",1.0]]`. Today it gives `County_Lambert`. The MIF fields 29, 74, "m", -89.5 and 40.5 give `Lambert azimuthal equal-area, NAD83, centre -89.5, 40.5`. With the new code, the .PRJ text gives exactly that second string.

This matters beyond the layer list, because `CoordSysWarning` compares these names. Two spellings of one system count as two systems there. The warning also compares units, and that is a separate question which I leave alone: equal names only stop the systems from being reported as different, and a mix of degrees and metres is still judged by the units.

One option is to keep a table of PROJCS names that are known to mean Lambert. That fails at once, because the label is arbitrary and two files with different centres can share one. Reading the parameters is the only way to produce words that contain the centre, and it is what the MIF branch already does with its fields.

The reading needs a little more than `WktName`, which only returns the quoted name after a keyword. I add `WktElement`, which returns an element up to its matching closing bracket and ignores brackets inside quotes. `WktNumbers` then returns the numbers that directly follow an element's name, and it stops at the first item that is not a number, such as a nested AUTHORITY. A general WKT tree would also work, but it would be much more machinery than five or six lookups justify.

The bounds of the elements matter because of UNIT. The GEOGCS contains a UNIT of degrees, and the PROJCS has its own linear UNIT after it. A text can also carry a vertical system after the PROJCS, with yet another UNIT. So `LambertPrjName` first takes the PROJCS element, then the GEOGCS element inside it, and looks for the method, the parameters and the linear unit only in what follows the GEOGCS.

The centre goes by two pairs of parameter names in common WKT: `longitude_of_center` with `latitude_of_center`, and `Central_Meridian` with `Latitude_Of_Origin`. I accept either, in any case, since `FindUpper` already folds the text. If either coordinate of the centre is missing, I do not assume 0; the function returns an empty string and the PROJCS name is used as it is now.

The Lambert words mention neither a unit nor an offset. A text in feet, or one with a false easting of 4321000, would be misdescribed by them and would wrongly be equated with a layer in metres about the centre. I therefore require a unit factor of exactly 1 and false easting and northing of 0, where an absent offset counts as 0. Anything else keeps its PROJCS name, which is less informative but not wrong.

The datum has four combinations. A known datum on its ellipsoid gets the same words as the newer MIF lines. A known datum whose SPHEROID has an inverse flattening of 0 gets `LambertName`, the form used for GeoPackages with the radius in it. An unknown datum on a sphere gets the words of the older MIF lines: with `SPHEROID["Sphere",6370997,0]` and the same centre as above, that is `Lambert azimuthal equal-area, on a sphere of 6370997 m, centre -89.5, 40.5`. An unknown datum on an ellipsoid stays with its PROJCS name, because there is no shared wording for it.

Recognising the datum deserves one function instead of two loops. The present loop compares the GEOGCS name with the one in each datum's `PrjText`. Other programs may write the plain name, such as `NAD83`, so `DatumOfGeogcs` accepts `DatumName` as well. For a purely geographic text this changes no result: `GeographicName` is `Longitude/latitude, ` plus the datum's name, and the last return already builds the same string from such a GEOGCS name.

The agreement between formats should not depend on three copies of one sentence. I move the wording into `LambertOnDatum`, `LambertOnSphere` and `CentreText`, and both MIF branches and `LambertName` use them. The strings stay the same: the old sphere text has 6370997 written out, and `Number(6370997.0)` prints the same digits. All numbers go through `Number`, so `-89.50` in one file and `-89.5` in another both print as `-89.5`.

The order in `PrjCoordSysName` needs little change. The exact comparison stays first, the Lambert reading comes next, and the PROJCS name follows for everything the Lambert reading declines. A text cut off before its PROJCS closes yields no element, so it also falls through to today's handling. Inputs such as an empty text or `GEOGCS["unterminated` contain no PROJCS and still reach `Unrecognised .PRJ`. The comments on the matching order and on `kDatums` have to say what now happens.

A test should pin the equality itself: `PrjCoordSysName` of the example text equals `MifCoordSysName` of the matching projection 29 line, and likewise for the sphere and the older line on datum 999 with ellipsoid 12. It should cover both pairs of centre names, and a known datum on a sphere against `LambertName`. On the declining side, it should check that a unit factor of 0.3048, a nonzero false easting, a missing centre and a different projection method each still give the PROJCS name. A vertical system after the PROJCS is worth one case too, because it shows that the right UNIT is read.

@@ -3,8 +3,10 @@
  * warns when the shown layers differ in them. A MIF line is split into the fields after its
  * "Projection" keyword, found in any case, and its numbers are matched against the MapInfo numbers
  * of the known datums. Anything unrecognised falls back to the line's own text from "Earth" on. A
- * .PRJ text is matched against each datum's own text first, then by its PROJCS name, then by its
- * GEOGCS name. CoordSysWarning compares the names and units of the shown layers that have objects.
+ * .PRJ text is matched against each datum's own text first. A Lambert azimuthal equal-area text is
+ * then put in the words that MIF lines and GeoPackages get for the same system, any other projected
+ * text goes by its PROJCS name, and the rest by the GEOGCS name. CoordSysWarning compares the names
+ * and units of the shown layers that have objects.
  */
 #include "view/coord_sys.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The datums tried, in this order; the first whose MapInfo number or .PRJ text matches names the
-// system.
+// The datums tried, in this order; the first whose MapInfo number, .PRJ text or GEOGCS name matches
+// names the system.
 constexpr std::array kDatums = {Datum::Nad83,    Datum::Nad27,    Datum::OldHawaiian,
                                 Datum::PuertoRico, Datum::Guam1963, Datum::AmericanSamoa1962};
 
@@ -34,6 +37,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The words every Lambert system ends in, whatever format declares it.
+std::string CentreText(double lon0, double lat0) { return ", centre " + Number(lon0) + ", " + Number(lat0); }
+
+// The Lambert projection on the datum's own ellipsoid.
+std::string LambertOnDatum(Datum datum, double lon0, double lat0)
+{
+    return "Lambert azimuthal equal-area, " + std::string(DatumName(datum)) + CentreText(lon0, lat0);
+}
+
+// The Lambert projection on a sphere that goes with no known datum.
+std::string LambertOnSphere(double radius, double lon0, double lat0)
+{
+    return "Lambert azimuthal equal-area, on a sphere of " + Number(radius) + " m" + CentreText(lon0, lat0);
 }
 
 // Folds ASCII letters only, whatever the locale.
@@ -101,6 +119,60 @@
     return std::string(wkt.substr(open + 1, close - open - 1));
 }
 
+// The element that `key` opens, from its keyword to the bracket that closes it; empty when there is
+// none or it never closes. `key` may go on into the quoted name.
+std::string_view WktElement(std::string_view wkt, std::string_view key)
+{
+    const std::size_t at = FindUpper(wkt, key);
+    if (at == std::string_view::npos) return {};
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < wkt.size(); ++i) {
+        // Brackets inside quotes belong to a name.
+        if (wkt[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (wkt[i] == '[') ++depth;
+        if (wkt[i] == ']' && --depth == 0) return wkt.substr(at, i - at + 1);
+    }
+    return {};
+}
+
+// The numbers that follow the quoted name of an element, up to the first item that is not one.
+std::vector<double> WktNumbers(std::string_view element)
+{
+    std::vector<double> numbers;
+    const std::size_t open = element.find('"');
+    const std::size_t close = open == std::string_view::npos ? open : element.find('"', open + 1);
+    if (close == std::string_view::npos) return numbers;
+    const std::string rest(element.substr(close + 1));
+    const char* p = rest.c_str();
+    while (*p == ',') {
+        char* end = nullptr;
+        const double v = std::strtod(p + 1, &end);
+        if (end == p + 1) break;
+        numbers.push_back(v);
+        p = end;
+    }
+    return numbers;
+}
+
+// The value of the PARAMETER called `name`, which must be given in upper case.
+std::optional<double> WktParameter(std::string_view wkt, std::string_view name)
+{
+    const std::vector<double> numbers = WktNumbers(WktElement(wkt, "PARAMETER[\"" + std::string(name) + "\""));
+    if (numbers.empty()) return std::nullopt;
+    return numbers[0];
+}
+
+// The known datum that a GEOGCS name stands for: the name in the datum's own .PRJ text, or the
+// datum's plain name, as other programs write it.
+std::optional<Datum> DatumOfGeogcs(std::string_view name)
+{
+    for (Datum d : kDatums)
+        if (name == WktName(PrjText(d), "GEOGCS[") || name == DatumName(d)) return d;
+    return std::nullopt;
+}
+
 // A text from a file, kept short and printable.
 std::string Shown(std::string_view text)
 {
@@ -112,6 +184,36 @@
     return out;
 }
 
+// A Lambert azimuthal equal-area .PRJ text in the words the other formats get for the same system;
+// empty when the text is not one, or when those words would not describe it fully.
+std::string LambertPrjName(std::string_view prj)
+{
+    const std::string_view projected = WktElement(prj, "PROJCS[");
+    const std::string_view geographic = WktElement(projected, "GEOGCS[");
+    if (geographic.empty()) return {};
+    // The GEOGCS has a UNIT of its own, in degrees; the linear one comes after it.
+    const std::string_view own = projected.substr(projected.find(geographic) + geographic.size());
+    if (FindUpper(own, "PROJECTION[\"LAMBERT_AZIMUTHAL_EQUAL_AREA\"") == std::string_view::npos) return {};
+    // The words tell neither a unit nor an offset, so they fit only metres from the centre.
+    const std::vector<double> unit = WktNumbers(WktElement(own, "UNIT["));
+    if (unit.empty() || unit[0] != 1.0) return {};
+    if (WktParameter(own, "FALSE_EASTING").value_or(0.0) != 0.0 ||
+        WktParameter(own, "FALSE_NORTHING").value_or(0.0) != 0.0)
+        return {};
+    // Programs write the centre under one of two pairs of names.
+    std::optional<double> lon0 = WktParameter(own, "LONGITUDE_OF_CENTER");
+    if (!lon0) lon0 = WktParameter(own, "CENTRAL_MERIDIAN");
+    std::optional<double> lat0 = WktParameter(own, "LATITUDE_OF_CENTER");
+    if (!lat0) lat0 = WktParameter(own, "LATITUDE_OF_ORIGIN");
+    const std::vector<double> spheroid = WktNumbers(WktElement(geographic, "SPHEROID["));
+    if (!lon0 || !lat0 || spheroid.size() < 2) return {};
+    // The numbers are the semi-major axis and the inverse flattening, which is 0 for a sphere.
+    const bool sphere = spheroid[1] == 0.0;
+    if (const std::optional<Datum> datum = DatumOfGeogcs(WktName(geographic, "GEOGCS[")))
+        return sphere ? LambertName(*datum, spheroid[0], *lon0, *lat0) : LambertOnDatum(*datum, *lon0, *lat0);
+    return sphere ? LambertOnSphere(spheroid[0], *lon0, *lat0) : std::string();
+}
+
 } // namespace
 
 std::string GeographicName(Datum datum) { return "Longitude/latitude, " + std::string(DatumName(datum)); }
@@ -119,7 +221,7 @@
 std::string LambertName(Datum datum, double radius, double lon0, double lat0)
 {
     return "Lambert azimuthal equal-area, " + std::string(DatumName(datum)) + " on a sphere of " + Number(radius) +
-           " m, centre " + Number(lon0) + ", " + Number(lat0);
+           " m" + CentreText(lon0, lat0);
 }
 
 std::string MifCoordSysName(std::string_view line)
@@ -143,15 +245,13 @@
     if (f.size() >= 5 && ToInt(f[0], projection) && projection == 29 && ToInt(f[1], datum) && datum != 999)
         for (Datum d : kDatums)
             if (MifDatumOf(d).number == datum)
-                return "Lambert azimuthal equal-area, " + std::string(DatumName(d)) + ", centre " +
-                       Number(std::atof(f[3].c_str())) + ", " + Number(std::atof(f[4].c_str()));
+                return LambertOnDatum(d, std::atof(f[3].c_str()), std::atof(f[4].c_str()));
     // Its older ones: on MapInfo's sphere (999, 12) of 6,370,997 m.
     int ellipsoid = 0;
     // This uses the `projection` and `datum` parsed just above. Here f[2] is the ellipsoid, and
     // f[7], f[8] are the centre.
     if (f.size() >= 9 && projection == 29 && datum == 999 && ToInt(f[2], ellipsoid) && ellipsoid == 12)
-        return "Lambert azimuthal equal-area, on a sphere of 6370997 m, centre " + Number(std::atof(f[7].c_str())) +
-               ", " + Number(std::atof(f[8].c_str()));
+        return LambertOnSphere(6370997.0, std::atof(f[7].c_str()), std::atof(f[8].c_str()));
     // The shown text starts at "Earth" when the line has it; otherwise the whole line is shown,
     // cut to 80 bytes.
     const std::size_t at = FindUpper(line, "EARTH");
@@ -160,15 +260,16 @@
 
 std::string PrjCoordSysName(std::string_view prj)
 {
-    // An exact match comes first. A projected text is named next, since it also carries a GEOGCS.
-    // Last, a GEOGCS name equal to the one in a known datum's text gets that datum's words.
+    // An exact match comes first. A projected text is named next, since it also carries a GEOGCS: a
+    // Lambert one in the words of the other formats where they fit, any other by its own name.
+    // Last, a GEOGCS name that stands for a known datum gets that datum's words.
     for (Datum d : kDatums)
         if (prj == PrjText(d)) return GeographicName(d);
+    if (const std::string lambert = LambertPrjName(prj); !lambert.empty()) return lambert;
     if (const std::string projected = WktName(prj, "PROJCS["); !projected.empty()) return Shown(projected);
     const std::string geographic = WktName(prj, "GEOGCS[");
     if (geographic.empty()) return "Unrecognised .PRJ";
-    for (Datum d : kDatums)
-        if (geographic == WktName(PrjText(d), "GEOGCS[")) return GeographicName(d);
+    if (const std::optional<Datum> datum = DatumOfGeogcs(geographic)) return GeographicName(*datum);
     return "Longitude/latitude, " + Shown(geographic);
 }
 
